The cutoff tests hardly look at the response sweep: its magnitude is checked at one point of one 2.2 kHz design. A sweep that put the -3 dB point elsewhere for another family, order or pass direction would go unnoticed. For every family, both directions and orders 2 to 10 at 1 kHz, the sweep should agree with the -3 dB point, with the table's cutoff and with `--cutoff-at=3db`. In the latter mode the sections title should tell the cutoff, and the elements should be the table's, scaled. The check that `--cutoff-at=table` is the default should cover every family in both directions.

The sweep is the output that a user plots or feeds to another tool, so it has to tell the same story as the JSON. Today the magnitude check reads a single pair of numbers: `hz` must be 2200 to within 1e-7, and `db` must equal `half_power_db` to within 1e-4. After that, the output only has to differ from the output without the option. That difference says nothing about where the table design's own sweep reaches half power.

The loop over the families in the table's mode already has the reported `f3db` at hand and compares it with the figure in the sections title. The sweep of the same design is never asked for there. If the program computed the sweep from slightly different values for one family, that loop would still pass. This is the natural place to hold the sweep to the same number.

The sweep is a list of discrete points, so the -3 dB frequency generally falls between two of them. I could interpolate, but a steep Chebyshev curve bends noticeably between neighbouring points, and the tolerance would then measure my interpolation rather than the program. I prefer to find the two neighbouring points between which the magnitude first reaches `half_power_db`, coming from the stop band, and to require that the reported frequency lies between them. That holds however the curve bends inside the interval.

The direction of the search matters. Chebyshev designs ripple in the pass band, so a search that starts there depends on the ripple staying above the threshold. `crossing_of` therefore starts at the highest frequency for a low-pass design and at the lowest for a high-pass one. The first point with `db >= half_power_db` is the inner end, and the point visited just before it is the outer end. If no point qualifies, or the very first one already does, the result stays at zero for both ends, and the check fails instead of reading past the list.

A made-up low-pass example shows the arithmetic. Suppose neighbouring points lie at 2000 Hz with -2.9 dB and at 2100 Hz with -3.4 dB. The crossing is then 2000 to 2100 Hz, because -2.9 is at least -3.0103 and -3.4 is not. A reported 2050 Hz passes, while 2500 Hz fails, because 2100 is less than 2500 times 0.9999. In the table's mode, the present lines compare 2500 Hz with the family's poles and the title but never with the sweep, and would miss that disagreement with the sweep.

With `--cutoff-at=3db` the cutoff should itself be a sweep point, and its magnitude sits almost exactly on the threshold. Rounding in the printed value may put it on either side, so the cutoff may become the inner or the outer end of the interval. Both are right, and a slack of 1e-4 on each end accepts both. I also require the two ends to be less than a factor of 1.25 apart, since a very coarse sweep would otherwise satisfy the check without saying anything useful.

For reading the sweep I want a helper that does not depend on the heading or on the order of the lines. `sweep_of` keeps each line that parses as two comma-separated numbers, passes over the rest, and sorts the points by frequency. The existing test that counts to a particular line stays as it is, because it pins down the position of the middle point, which the helper deliberately ignores.

The 3 dB mode needs the same breadth. For each design at 1 kHz, the new test takes the sweep point nearest the cutoff and expects its frequency to match to within 1e-6. The magnitude gets 0.05 dB rather than the 1e-4 dB used for the 2.2 kHz design. A tenth-order 2 dB Chebyshev response falls by about 400 dB per neper near its -3 dB point, so a frequency error of 1e-4 already amounts to about 0.04 dB. The strict check for the 2.2 kHz design remains.

The same test reads the figure in the sections title and compares it with the cutoff to within 5e-4, the tolerance that the table's mode already uses for four printed digits. At 1 kHz the figure may appear as 1.000 kHz or as a number just below that in hertz. `title_f3db` probably reads both, since the loop in the table's mode relies on it for the same range of designs.

The elements deserve a direct comparison as well. The option should not produce a different design: it should take the table's design and move it in frequency. With the given parts held fixed, each computed part is inversely proportional to the table's cutoff, so the ratio between the two modes must be `d.hz / table_cutoff_hz`. If the 3 dB design reports a `table_cutoff_hz` of 500 for a 1000 Hz cutoff, the ratio is 2, and a computed capacitor of 10 nF has to become 20 nF while the given resistors stay put.

Which parts are the given ones depends on the direction: resistors for a low-pass design, capacitors for a high-pass one. The key built by `elements_of` is the section number, a dot and the element's name, so that equal names in different sections cannot overwrite each other. The letter after the dot then tells the kind. The same ratio must equal the table design's own `f3db_hz` divided by the cutoff, and I check that too, because it ties the scaling to the reported -3 dB point and not merely to another reported number.

I choose 1e-4 relative for these ratios. It leaves room for rounding in the printed values, yet it is far finer than a wrong scaling of any noticeable size. I considered running the table design again at `table_cutoff_hz` and comparing it element by element. That would add the conversion of a long decimal into a command-line argument, so scaling the values is simpler and tests the same relation.

The test of the default takes one design, a seventh-order low-pass of family 3 at 1.5 kHz, through the five formats. The option could be handled differently for high-pass designs or for another family, and this test would not see it. Running it for all six families in both directions keeps the order, the cutoff and the list of formats, and still includes the present case. I also require the output not to be empty, since two empty outputs would compare equal.

For the 2.2 kHz design I add the crossing check in both modes. In the 3 dB mode it must enclose 2200 Hz, and in the table's mode it must enclose the `f3db_hz` that the JSON reports. This gives meaning to the existing requirement that the two outputs differ. The cost of all this is a few hundred more short runs of the program, which is probably acceptable, since the tests in this area already start it once or more per design.

@@ -1,6 +1,7 @@
 // The -3 dB point: as the JSON and the sections table tell it, against the
 // family's poles; and with --cutoff-at=3db, on the cutoff given, as the
-// element values themselves put it.
+// element values themselves put it. The response sweep has to cross half the
+// power at the same point, and the elements to be the table's, scaled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,17 @@
     return b;
 }
 
+// The elements of all sections, by section number and name: "2.C1".
+std::map<std::string, double> elements_of(const Json& j) {
+    std::map<std::string, double> elements;
+    int section = 0;
+    for (const Json& s : j["sections"]) {
+        const std::string prefix = std::to_string(++section) + ".";
+        for (const auto& [name, value] : s["elements"].items()) elements[prefix + name] = value;
+    }
+    return elements;
+}
+
 Json json_of(const Arguments& arguments) {
     const Finished f = run_command(arguments);
     EXPECT_EQ(f.status, 0) << f.error;
@@ -145,6 +157,52 @@
     const std::string title = title_of(table);
     if (!std::regex_search(title, m, std::regex(", -3 dB at ([0-9.]+) (k|M)?Hz$"))) return 0;
     return std::stod(m[1]) * (m[2] == "k" ? 1e3 : m[2] == "M" ? 1e6 : 1);
+}
+
+struct Point {
+    double hz = 0, db = 0;
+};
+
+// The points of a response sweep by frequency; lines that do not start with
+// two numbers, as the heading, are passed over.
+std::vector<Point> sweep_of(const Arguments& arguments) {
+    const Finished f = run_command(arguments);
+    EXPECT_EQ(f.status, 0) << f.error;
+    std::vector<Point> sweep;
+    std::istringstream lines(f.output);
+    for (std::string line; std::getline(lines, line);) {
+        Point p;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &p.hz, &p.db) == 2) sweep.push_back(p);
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const Point& a, const Point& b) { return a.hz < b.hz; });
+    return sweep;
+}
+
+// The neighbouring points of a sweep between which it first reaches half the
+// power coming from the stop band; zeros when it does not.
+struct Crossing {
+    double low_hz = 0, high_hz = 0;
+};
+
+Crossing crossing_of(const std::vector<Point>& sweep, bool lowpass) {
+    const auto reached = [](const Point& p) { return p.db >= half_power_db; };
+    if (lowpass) {
+        const auto inner = std::find_if(sweep.rbegin(), sweep.rend(), reached);
+        if (inner == sweep.rbegin() || inner == sweep.rend()) return {};
+        return {inner->hz, std::prev(inner)->hz};
+    }
+    const auto inner = std::find_if(sweep.begin(), sweep.end(), reached);
+    if (inner == sweep.begin() || inner == sweep.end()) return {};
+    return {std::prev(inner)->hz, inner->hz};
+}
+
+// The sweep crosses half the power at f3db. Where that is one of its points,
+// rounding may make it either end of the crossing: hence the slack.
+void expect_crossing(const Design& d, const std::vector<Point>& sweep, double f3db) {
+    const Crossing crossing = crossing_of(sweep, d.lowpass);
+    EXPECT_LE(crossing.low_hz, f3db * (1 + 1e-4)) << d.name();
+    EXPECT_GE(crossing.high_hz, f3db * (1 - 1e-4)) << d.name();
+    EXPECT_LT(crossing.high_hz, crossing.low_hz * 1.25) << d.name();
 }
 
 TEST(Cutoff, TheMinus3dBPointIsTheFamilys) {
@@ -175,6 +233,8 @@
         // The title to four digits.
         const double told = title_f3db(run_command(d.arguments({"--format=sections"})).output);
         EXPECT_NEAR(told / f3db, 1, 5e-4) << d.name();
+        // And the sweep between two of its points.
+        expect_crossing(d, sweep_of(d.arguments({"--format=response"})), f3db);
     }
 }
 
@@ -202,6 +262,44 @@
     }
 }
 
+// The same design moved in frequency: the parts given stay, the others
+// change as the table's cutoff does.
+TEST(Cutoff, At3dbTheElementsAreTheTablesScaled) {
+    for (const Design& d : designs_at("1k", 1000)) {
+        const Json table = json_of(d.arguments({"--format=json"}));
+        const Json at_3db = json_of(d.arguments({"--cutoff-at=3db", "--format=json"}));
+        const double scale = d.hz / at_3db["table_cutoff_hz"].get<double>();
+        EXPECT_NEAR(table["f3db_hz"].get<double>() / d.hz / scale, 1, 1e-4) << d.name();
+
+        const std::map<std::string, double> before = elements_of(table), after = elements_of(at_3db);
+        ASSERT_FALSE(before.empty()) << d.name();
+        ASSERT_EQ(after.size(), before.size()) << d.name();
+        for (const auto& [name, value] : after) {
+            ASSERT_TRUE(before.contains(name)) << d.name() << ", " << name;
+            const bool given = (name[name.find('.') + 1] == 'R') == d.lowpass;
+            EXPECT_NEAR(value / before.at(name) / (given ? 1 : scale), 1, 1e-4) << d.name() << ", " << name;
+        }
+    }
+}
+
+TEST(Cutoff, At3dbTheSweepAndTheTitleTellTheCutoffForEveryFamily) {
+    for (const Design& d : designs_at("1k", 1000)) {
+        const std::vector<Point> sweep = sweep_of(d.arguments({"--cutoff-at=3db", "--format=response"}));
+        ASSERT_FALSE(sweep.empty()) << d.name();
+        expect_crossing(d, sweep, d.hz);
+        // The cutoff is a point of the sweep. The steepest design changes by
+        // less than 0.05 dB when its -3 dB point is off by 1e-4.
+        const Point nearest = *std::min_element(sweep.begin(), sweep.end(), [&](const Point& a, const Point& b) {
+            return std::abs(a.hz - d.hz) < std::abs(b.hz - d.hz);
+        });
+        EXPECT_NEAR(nearest.hz / d.hz, 1, 1e-6) << d.name();
+        EXPECT_NEAR(nearest.db, half_power_db, 0.05) << d.name();
+
+        const double told = title_f3db(run_command(d.arguments({"--cutoff-at=3db", "--format=sections"})).output);
+        EXPECT_NEAR(told / d.hz, 1, 5e-4) << d.name();
+    }
+}
+
 // Every frequency told or swept is placed from the cutoff given.
 TEST(Cutoff, At3dbTheSweepAndThePlotStandOnTheCutoffGiven) {
     const Design d{1, false, 6, "2.2k", 2200};
@@ -218,6 +316,9 @@
     EXPECT_NEAR(hz / 2200, 1, 1e-7);
     EXPECT_NEAR(db, half_power_db, 1e-4);
     EXPECT_NE(f.output, run_command(table).output);
+    // Each sweep crosses half the power where its own design does.
+    expect_crossing(d, sweep_of(at_3db), 2200);
+    expect_crossing(d, sweep_of(table), json_of(d.arguments({"--format=json"}))["f3db_hz"].get<double>());
 
     const std::string plot = std::string(testing::TempDir()) + "quelvane-cutoff-" + std::to_string(getpid()) + ".svg";
     ASSERT_EQ(run_command(d.arguments({"--cutoff-at=3db", "--format=json", "--plot=" + plot})).status, 0);
@@ -238,12 +339,17 @@
 
 // The default is the table's cutoff, as without the option.
 TEST(Cutoff, AtTheTableIsTheDefault) {
-    const Design d{3, true, 7, "1.5k", 1500};
-    for (const char* format : {"--format=drawing", "--format=sections", "--format=spice", "--format=json", "--format=response"}) {
-        const Finished given = run_command(d.arguments({"--cutoff-at=table", format}));
-        EXPECT_EQ(given.status, 0) << format;
-        EXPECT_EQ(given.output, run_command(d.arguments({format})).output) << format;
-    }
+    for (int family = 0; family < 6; ++family)
+        for (bool lowpass : {true, false}) {
+            const Design d{family, lowpass, 7, "1.5k", 1500};
+            for (const char* format :
+                 {"--format=drawing", "--format=sections", "--format=spice", "--format=json", "--format=response"}) {
+                const Finished given = run_command(d.arguments({"--cutoff-at=table", format}));
+                EXPECT_EQ(given.status, 0) << d.name() << ", " << format;
+                EXPECT_FALSE(given.output.empty()) << d.name() << ", " << format;
+                EXPECT_EQ(given.output, run_command(d.arguments({format})).output) << d.name() << ", " << format;
+            }
+        }
 }
 
 }  // namespace
